A sample that is NaN or infinite, or that becomes infinite when scaled to the 16-bit range, currently goes through the FIFO unchanged and is analysed as if it were audio. One such sample also keeps an otherwise silent group from being treated as silence. Make voxa_process handle these samples as lost audio: a short loss should be bridged smoothly from the audio around it, and a long one should become silence. The result must not depend on how the stream is split into calls. Streams that stay finite must give the same decisions as today, with the same instance size.

voxa_process scales each incoming float by 32768.0f and stores the product straight into a FIFO slot. Nothing between that multiplication and the call to analyse_block asks whether the product is a usable number. A NaN stays a NaN, an infinity stays an infinity, and a finite but enormous input can overflow to infinity in the scaling itself. For example, 2e34 times 32768 is about 6.55e38, which is beyond the float32 range.

The first consequence shows in the silence gate. It clears quiet as soon as one sample fails fabsf(in[i]) < 1.0f, and a NaN fails every ordered comparison. A group that is silent apart from one NaN therefore counts as not quiet, and the NaN goes on with the rest of the group. The second consequence lies further down. The resampler and the measurement stages probably spread that one value over a whole block and keep it in their histories for some time, so a single bad sample can affect decisions well after it has passed.

The public header says that samples are at full scale ±1.0 and says nothing about non-finite ones. Nevertheless they are easy to produce, for instance by a division in an effect upstream. I see no reason to reject the whole call, because the return value only has room for a decision, and the audio around the bad sample is still good. Treating the bad sample as lost audio fits the purpose of the library better.

The simplest remedy is to store 0.0f in fifo_push_scaled whenever the product is not finite. That keeps NaN out, but in the middle of a loud passage it puts a one-sample drop to zero into the signal. Some of the stages count zero crossings or measure spectral change, and such a click is probably the kind of event they respond to. A straight line between the neighbouring samples is much gentler and costs little more.

A line needs the sample after the gap, and the push does not always have it, because the gap may reach the end of the caller's buffer. If the repair used whatever had arrived so far, the result would depend on how the stream is split into calls. The right moment is therefore just before a group is popped. By then all need samples of the group are in the FIFO, and the boundaries of the groups follow from the position in the stream and not from the size of the calls. So the bad values are stored as they arrive, and a new fifo_mend repairs the oldest need samples in place.

The line also needs the sample before the gap, and for a gap at the start of a group that sample has already been popped. I do not want a new field for it, because voxa_state and sample_fifo are declared elsewhere and the size of the instance should stay as it is. The FIFO already keeps the value. voxa_process computes room as capacity - 1 - fill, so one slot always stays free, and that slot is the one just behind read_index. fifo_pop copies samples out without clearing them, so that slot holds the last sample of the previous group, already repaired.

Before the first group there is no previous sample, but voxa_init sets every slot to 0.0f and starts both indices at 0. The slot behind the oldest sample is then the last one in the buffer, and the first push cannot reach it because of the same free slot. A stream that starts with a NaN is therefore bridged from zero. Both facts are now relied on and not merely convenient, so I record them in comments where the slots are cleared and where room is computed.

When a gap reaches the end of the group, the next good sample may not have arrived yet. I use zero as the far end of the line in that case and deliberately do not look past the group, even if later samples are already in the FIFO, since that would bring back the dependence on call sizes. Holding the last good value would be the alternative, but an input that stays broken would then become a constant offset that lasts as long as the fault does. Heading for zero lets it turn into silence.

A long gap inside a group needs different treatment from a short one. A single ramp across many hundreds of samples is a slow artificial slope with no audio in it. I therefore limit the fades to MEND_FADE, which is 64 samples, on each side. A run of up to 128 lost samples gets one straight line. A longer run fades to zero over 64 samples, stays at exact zero, and fades back in over the last 64.

Two values show the short case. Suppose the inputs 0.25, NaN, 0.5 lie inside one group. Today the slots hold 8192, NaN and 16384, and that is what gets popped. With the repair they hold 8192, 12288 and 16384. If the NaN is instead the only non-zero entry in a group that follows silence, today quiet becomes 0. With the repair the slot becomes 0.0f, the gate stays closed and the group counts as silent.

For the long case, take 200 NaNs between 0.5 and -0.5. Today all 200 reach the popped group. With the repair the first 64 fall in equal steps from about 16132 to about 252, the next 72 are exact zeros, and the last 64 go from about -252 to about -16132, just short of the -16384 that follows. If a whole group is lost after a loud one, it fades out in its first 64 samples and ends in zeros, so a lost group after it is entirely zero and passes the gate as silence.

The arithmetic has two traps. The difference between two large floats of opposite sign can overflow float32, which would turn a repair into a new infinity, so the ramp is computed in double and converted at the end. The offset of a slot can also cross the end of the buffer, so fifo_slot compares it with the distance to the end before it adds anything. This avoids relying on a uint32_t sum that could wrap around for a very large capacity.

For a finite stream nothing changes. fifo_mend only reads the slots with isfinite and writes solely inside a run that is not finite, so the popped group has the same bits as before. Large finite samples are left alone on purpose, because the loudness of a valid signal is not this repair's business. The extra cost is one check per input sample, which is probably negligible beside the resampler and the transforms.

A test can pin this down through the public interface. A stream with a NaN between 0.25 and 0.5 should give the same decisions as one with 0.375 in its place, and the same should hold for positive and negative infinity and for 2e34. Feeding one damaged stream in calls of 19200 samples and again in small odd sizes should give the same decisions at the same stream positions, including gaps that cross the boundary of a group. A stream of NaN alone should decide like a stream of zeros.

@@ -118,6 +118,8 @@
     fifo.capacity = lay.capacity;
     fifo.write_index = 0;
     fifo.read_index = 0;
+    /* The zeros matter: the last slot stands for the sample before the first
+     * one, from which fifo_mend bridges a stream that starts with a loss. */
     for (uint32_t i = 0; i < fifo.capacity; ++i) fifo.slots[i] = 0.0f;
     memcpy(st.fifo, &fifo, sizeof fifo);
 
@@ -140,12 +142,16 @@
 static void fifo_push_scaled(sample_fifo *f, const float *samples, uint32_t count) {
     uint32_t w = f->write_index;
     for (uint32_t i = 0; i < count; ++i) {
+        /* A product that is not finite is stored as it is. fifo_mend replaces
+         * it once its group is complete and the samples after it are known. */
         f->slots[w] = samples[i] * 32768.0f;
         if (++w == f->capacity) w = 0;
     }
     f->write_index = w;
 }
 
+/* Takes the count oldest samples out. They are copied, not cleared: the last
+ * one stays in the slot behind the new oldest sample until the next pop. */
 static void fifo_pop(sample_fifo *f, float *out, uint32_t count) {
     const uint32_t first = f->capacity - f->read_index < count ? f->capacity - f->read_index : count;
     memcpy(out, f->slots + f->read_index, 4u * (size_t)first);
@@ -154,13 +160,67 @@
     if (f->read_index >= f->capacity) f->read_index -= f->capacity;
 }
 
+/* Slot of the sample that lies offset places after the oldest one, for an
+ * offset below the capacity. The offset capacity - 1 gives the slot just
+ * behind the oldest sample, which holds the last sample popped. */
+static uint32_t fifo_slot(const sample_fifo *f, uint32_t offset) {
+    const uint32_t to_end = f->capacity - f->read_index;
+    return offset < to_end ? f->read_index + offset : offset - to_end;
+}
+
+/* First offset in [offset, count) that holds a finite sample, or count. */
+static uint32_t fifo_next_finite(const sample_fifo *f, uint32_t offset, uint32_t count) {
+    while (offset < count && !isfinite(f->slots[fifo_slot(f, offset)])) ++offset;
+    return offset;
+}
+
+/* Overwrites count samples with the inner points of a straight line. The end
+ * points from and to belong to the neighbours and are not written. Computed
+ * in double, where the difference of two large floats cannot overflow. */
+static void fifo_ramp(sample_fifo *f, uint32_t offset, uint32_t count, float from, float to) {
+    const double step = ((double)to - (double)from) / ((double)count + 1.0);
+    for (uint32_t i = 0; i < count; ++i)
+        f->slots[fifo_slot(f, offset + i)] = (float)((double)from + step * ((double)i + 1.0));
+}
+
+/* Longest fade, in input samples, on either side of a run of lost samples. */
+#define MEND_FADE 64u
+
+/* Replaces the samples that are not finite among the count oldest ones, which
+ * are the group about to be popped. A short run becomes a straight line
+ * between its neighbours; a longer one fades out, stays at zero and fades in
+ * again. A run that reaches the end of the group heads for zero: looking at
+ * later samples would make the result depend on how many have arrived, and
+ * so on how the caller splits the stream. Finite samples are never written. */
+static void fifo_mend(sample_fifo *f, uint32_t count) {
+    for (uint32_t at = 0; at < count; ++at) {
+        const uint32_t end = fifo_next_finite(f, at, count);
+        if (end == at) continue;
+
+        /* The sample before the run is finite: it is a good one of this group,
+         * the mended last one of the group before, or the initial zero. */
+        const float before = f->slots[fifo_slot(f, at > 0u ? at - 1u : f->capacity - 1u)];
+        const float after = end < count ? f->slots[fifo_slot(f, end)] : 0.0f;
+        const uint32_t lost = end - at;
+        if (lost <= 2u * MEND_FADE) {
+            fifo_ramp(f, at, lost, before, after);
+        } else {
+            fifo_ramp(f, at, MEND_FADE, before, 0.0f);
+            fifo_ramp(f, at + MEND_FADE, lost - 2u * MEND_FADE, 0.0f, 0.0f);
+            fifo_ramp(f, end - MEND_FADE, MEND_FADE, 0.0f, after);
+        }
+        at = end; /* finite or past the group, so the loop may step over it */
+    }
+}
+
 /* Resamples one group of input samples into an analysis block and feeds the
  * stages; every eighth block also computes the features and a decision. */
 static void analyse_block(voxa_state *st, uint32_t need) {
     float *const in = st->resampler_input;
 
     /* Silence gate: a group that stays within one 16-bit step of zero
-     * reaches the stages as exact zeros. */
+     * reaches the stages as exact zeros. Lost samples were mended before the
+     * group was popped, so a NaN in a silent stretch does not open the gate. */
     int quiet = need > 0u;
     for (uint32_t i = 0; i < need && quiet; ++i)
         if (!(fabsf(in[i]) < 1.0f)) quiet = 0;
@@ -204,12 +264,15 @@
     uint32_t done = 0;
     while (done < count) {
         /* Within the frame size given to voxa_init this is one piece; a larger
-         * count is taken in pieces so that the FIFO never overflows. */
+         * count is taken in pieces so that the FIFO never overflows. One slot
+         * always stays free, the one behind the oldest sample: fifo_mend reads
+         * the last sample of the previous group there. */
         const uint32_t room = fifo.capacity - 1u - fifo_fill(&fifo);
         const uint32_t piece = count - done < room ? count - done : room;
         fifo_push_scaled(&fifo, samples + done, piece);
         done += piece;
         while (need > 0u && fifo_fill(&fifo) >= need) {
+            fifo_mend(&fifo, need);
             fifo_pop(&fifo, st.resampler_input, need);
             analyse_block(&st, need);
             need = voxa_resampler_need(st.resampler);
